Once a particle renderer has filled its soft particles at reduced resolution, it keeps that framebuffer, with its colour texture and depth renderbuffer, even if every later frame is drawn without them. A short burst of smoke therefore holds the memory long afterwards. Free them after several hundred drawn frames in a row without use, including frames with no particles. Brief pauses must not cause reallocation.

`TParticleCache` holds a `Reduced` target, and `DrawParticleRenderer` obtains it through `BindReducedTarget` only when the divisor is above 1. When the divisor falls back to 1, `reduced` stays false and drawing continues without looking at what the cache still owns. The early return on `vertices.empty()` is the same: it leaves before the cache is consulted. So a target made for one heavy moment stays allocated through any number of later frames that have no use for it. The automatic divisor makes this common, because it reduces only while the soft particles cover enough of the view.

Freeing the target on the first frame without it would be the shortest answer, but a poor one. Smoke that comes and goes would make the driver create a framebuffer, a texture and a renderbuffer each time it returned. `Reducing` remembers the automatic divisor's last choice, but it says nothing about how long the target has been idle. I therefore count consecutive frames without use and free the target when the count reaches 600, about ten seconds at 60 frames per second. I count frames and not seconds because a test can then step to the limit exactly, without waiting on a clock. A slow software rasterizer simply keeps the target for longer in real time.

The count belongs in `TParticleCache`, next to the target it describes, and `FreeReduced` already does the release. It queues the names through the deferred delete functions, so nothing is deleted while the frame is being drawn. The drawer reports to the cache in two places. One is just after `reduced` is settled, which also covers a divisor above 1 for which the target could not be bound or prepared. The other is the return for an empty frame. Without that second report, a renderer whose particles have all died would never reach the limit, and that is the case where the memory is most clearly wasted. The empty path now creates the cache if there is none yet, which is only a small object with no GL names in it.

Take a frame that fills the target, followed by 600 frames with no vertices. Today each of those frames returns at once and `Reduced.Framebuffer` is still nonzero at the end. With the count, `IdleFrames` is 599 after the 599th empty frame and the target is still there; the 600th frees it and sets the count back to 0. If the 300th frame uses the target instead, the count returns to 0 and a full 600 idle frames are needed again. When there is no target, the count stays at 0, so a target made later starts with its full allowance.

A test should pin down both sides of the limit, the reset after a use in between, and that smoke returning after the release is drawn reduced again. `BindReducedTarget` probably makes a new target whenever `Framebuffer` is 0, as it must for the first use, but that still has to be checked. The same goes for `FreeReduced` keeping the record of a driver that refused the target, so that the release does not trigger fresh attempts. The count advances only when the renderer is drawn, so a hidden renderer's count pauses until it is visible again.

@@ -28,6 +28,21 @@
     unsigned Revision = 0;
     TReducedTarget Reduced;
     bool Reducing = false; // the automatic divisor's last choice
+    // Frames in a row without the reduced target after which it is freed: enough that smoke
+    // coming and going does not have it made anew every time.
+    static constexpr int MaxIdleFrames = 600;
+    int IdleFrames = 0; // frames in a row drawn without the reduced target, while there is one
+    // Told once for each frame drawn whether it fills the reduced target; frees the target
+    // when it has been idle for MaxIdleFrames.
+    void NoteReducedUse(bool used) {
+        if (used || !Reduced.Framebuffer) {
+            IdleFrames = 0;
+            return;
+        }
+        if (++IdleFrames < MaxIdleFrames) return;
+        FreeReduced();
+        IdleFrames = 0;
+    }
     void FreeReduced() {
         DeferFramebufferDelete(Reduced.Framebuffer);
         DeferTextureDelete(Reduced.Colour);
@@ -229,7 +244,11 @@
         glGetFloatv(GL_FOG_COLOR, &settings.FogColor.x);
     }
     const auto& vertices = renderer.BuildFrame(settings);
-    if (vertices.empty()) return;
+    if (vertices.empty()) {
+        // The reduced target idles in a frame without particles too.
+        Cache(renderer).NoteReducedUse(false);
+        return;
+    }
 
     // Particles live in world coordinates: the view alone is the model-view matrix.
     r.LoadWorldMatrix(IdentityMatrix);
@@ -263,6 +282,7 @@
         reduced = BindReducedTarget(cache, framebuffer, viewport[2], viewport[3], divisor) &&
                   PrepareReducedTarget(cache, framebuffer, readFramebuffer, viewport);
     }
+    cache.NoteReducedUse(reduced);
 
     glEnable(GL_TEXTURE_2D);
     const GLuint atlas = AtlasTexture(renderer);
